In reading level rows, the code that checks `EnemyNum` spells out the same problem location again for each report, and the wave reader works out its corrected count twice. State each once per wave or training row, so wording and limits cannot drift apart. Results and reports stay the same.

In `ReadWaves`, every report about a wave's count assembles its location from `Where(row, "EnemyNum") + wave`, and that expression stands in four places. The correction of a bad count is also expressed three times over: once as the test `count > size || count < 0`, once as a `std::clamp` inside the message, and once as the `std::clamp` that is assigned. If somebody changes one limit and misses another, the message announces a number that the wave does not send. `ReadTargets` has a milder form of this, since it builds `Where(row, "EnemyNum")` for `Number` and again for its own report.

I give the location a local name in both functions. In the wave loop I also separate the number that the row asks for from the number that is used, which is what `ReadTargets` already does with `asked` and `targets.batch`. The count then becomes a constant that is clamped once, and a report is due when it differs from `asked`. A helper shared by both functions is possible, but their lower bounds and message texts differ, so it would need more parameters than the repetition justifies.

Take a wave with one spawn point and a count of "5". The present lines read 5 into `count`, find it greater than 1, report "5 enemies on 1 spawn points; 1 are sent" and then overwrite `count` with 1. With the new lines `asked` stays 5, `count` is 1, and the same text results. For "-2" on two points, `asked` is -2 and `count` is 0, so the clamping report is still followed by the one saying that the wave is left out.

Since `size` is never negative, the clamped value differs from `asked` exactly when `asked` is below 0 or above `size`, so the new condition matches the old one. A missing count still starts from `size` and therefore causes no clamping report. Tests should pin the full text and order of the problems for a count that is too large, negative, zero, missing or unreadable, and for a training batch that is too large.

@@ -81,22 +81,22 @@
     const std::string wave = " wave " + std::to_string(i + 1);
     std::vector<int> spawns = Numbers(lists[i], Where(row, "EnemyPos") + wave, problems);
     const int size = static_cast<int>(spawns.size());
-    int count = size;
+    const std::string where = Where(row, "EnemyNum") + wave;
+    int asked = size;
     if (i < counts.size())
-      count = Number(counts[i], size, Where(row, "EnemyNum") + wave, problems);
+      asked = Number(counts[i], size, where, problems);
     else
-      problems.push_back(Where(row, "EnemyNum") + wave + ": no count; every spawn point is used");
-    if (count > size || count < 0) {
-      problems.push_back(Where(row, "EnemyNum") + wave + ": " + std::to_string(count) +
-                         " enemies on " + std::to_string(size) + " spawn points; " +
-                         std::to_string(std::clamp(count, 0, size)) + " are sent");
-      count = std::clamp(count, 0, size);
-    }
+      problems.push_back(where + ": no count; every spawn point is used");
+    const int count = std::clamp(asked, 0, size);
+    if (count != asked)
+      problems.push_back(where + ": " + std::to_string(asked) + " enemies on " +
+                         std::to_string(size) + " spawn points; " + std::to_string(count) +
+                         " are sent");
     // A list with no readable spawn ends here too, as its size of 0 clamps the count to 0.
     // Skipping before both pushes keeps spawns and counts the same length. The wave numbers in the
     // messages still count the left-out waves.
     if (count == 0) {
-      problems.push_back(Where(row, "EnemyNum") + wave + ": no enemy; the wave is left out");
+      problems.push_back(where + ": no enemy; the wave is left out");
       continue;
     }
     waves.spawns.push_back(std::move(spawns));
@@ -121,11 +121,12 @@
   // Two batches in a row never share a point, so a batch takes at most half the points; a
   // single point can only stand one target at a time.
   const int most = size >= 2 ? size / 2 : size;
-  const int asked = Number(row.EnemyNum, 1, Where(row, "EnemyNum"), problems);
+  const std::string where = Where(row, "EnemyNum");
+  const int asked = Number(row.EnemyNum, 1, where, problems);
   // Five points give most = 2, so a request for 4 becomes 2; with no points both bounds are 0.
   targets.batch = std::clamp(asked, std::min(1, most), most);
   if (targets.batch != asked)
-    problems.push_back(Where(row, "EnemyNum") + ": batches of " + std::to_string(asked) + " on " +
+    problems.push_back(where + ": batches of " + std::to_string(asked) + " on " +
                        std::to_string(size) + " spawn points; batches of " +
                        std::to_string(targets.batch) + " stand");
   return targets;
